Several tests for the field status and unit detail windows write the same thing out more than once. The numbered control texts are worked out in two passes by a counter that must be restarted. The row and column text of a weapon box is built in two places. The height and frame checks of the unit part are repeated for both states, and the typing test builds and sends each key event by hand. Two copies can drift apart and hide what is tested. State each of these once, with every check and every input kept as it is.

I start with ExpectTextsReachTheirControls, because its repetition is the easiest to break. It writes "値" plus a pre-incremented counter n into each control, sets n back to 0, and then works out the same texts again in a second loop. The expected value is right only because both loops run in the same order and because the reset sits between them. A two-line comment exists just to explain that reset, which suggests that the logic is more awkward than it needs to be.

The text depends only on the position of the entry in the array, so I can say that directly. A small lambda, textOfEntry, returns "値" plus the entry number counted from 1, and both loops run an index from 0 up to N. For an array of three entries, the present code writes 値1, 値2 and 値3, sets n to 0 and expects 値1, 値2 and 値3. With the index, entry 0 gives 値1 and entry 2 gives 値3 in both loops, and there is no state to restart.

I also consider using the control's name as its text, which would need no numbering at all. That would change what is written into the boxes, and the comment above the loops describes numbered texts. Keeping the numbers means that the comment stays true and the windows receive the same strings as today. The property that matters also stays: all texts are written before the first is read, so two entries that reach the same control still make the earlier one fail.

The weapon row test has the same kind of repetition. The expression that joins the row, a hyphen and the column number appears once where the boxes are filled and once where they are read back. If somebody changes the format in one place, the test fails for a reason that has nothing to do with the window. A local lambda, cellText, placed just before the first loop, serves both. Row 1 with the first column, whose enum value is 0, gives "1-0" before and after, which is the example that the comment there already uses.

I keep cellText inside the test instead of putting it at file level. Its format is a private matter of that test, and it sits directly below the comment that explains why every box gets its own pair. With the long expression gone, the write loop over the columns also fits on one line, so its braces can go. The read loop keeps its structure, and only the expected value in its text comparison changes form.

The unit part test checks two things after each call of ShowUnitPart: the height of the form, and that the frame still adds the same amount as before. The calls differ only in the flag and in the height in twips. I put the call and the two shared checks into one lambda, showAndCheckHeight, and call it with false and 1320 and then with true and 3120. At 15 twips to the pixel these are 88 and 208 pixels, exactly what the present lines expect.

The checks that belong to one state only stay outside that lambda. That txtUnitName lies at or below the form's height makes sense only for the terrain alone, and that the button fits makes sense only with the unit part. Folding them in behind a condition would be shorter in lines but harder to read. One small thing does move: the frame comparison now runs before these two checks instead of after them. All of them are EXPECT checks that only read geometry, so the order does not affect whether they pass.

Sharing checks has a cost, which is that a failure now points at the same line for both states. I therefore add a SCOPED_TRACE inside the lambda that says whether the unit part was asked for or only the terrain. Without it, a wrong frame height would leave the reader guessing which call caused it. The loops over the controls need nothing similar, since their checks already append the control name.

In the typing test, the innermost part creates a QKeyEvent and passes it to QApplication::sendEvent three times: for the press, for the release and for the paste. The press and the release sit within a loop over keys, and all three within a loop over boxes, within the body for each window. I move what is done to a single box into a function, TryToChangeText, in which a local sendKey creates and sends one key event. The test then reads as what it claims: take the text, try to change it, compare.

The details of the events have to survive this move. The press of Key_A carries the text "a", while its release carries none, and the other keys carry no text in either event. The paste is a press of Key_V with ControlModifier and has no release. I give sendKey defaults of NoModifier and an empty QString, which match what the shorter QKeyEvent constructions use now. The input method event stays separate, because it is a different event type and is sent only once.

Focus needs the same care. At present the text is read first and the box gets focus afterwards, so anything that changed the text on focus would be caught as well. If I set the focus in the test before reading, that would be lost. TryToChangeText therefore calls setFocus itself, after the caller has taken the text. The remark that sendEvent delivers at once still justifies comparing immediately, but sendEvent is no longer called in that loop, so I reword the remark to mention the function that sends the events.

No new test case is needed, since the aim is to keep what is pinned down now. What I have to verify is that each input and each expected value comes out the same: the numbered texts, the "1-0" style pairs, the two heights with the constant frame difference, and the sequence of keys, paste and composed character. None of this asks anything new of the windows. It uses only methods that these tests already call and facilities of Qt and GoogleTest that they already rely on, so no include has to change.

@@ -43,13 +43,11 @@
     // The texts are numbered, 値1, 値2 and so on, and all of them are written before the first is
     // read. If two entries reached the same control, the earlier one would read back the later
     // number and fail.
-    int n = 0;
-    for (auto [control, name] : controls) window.SetText(control, "値" + std::to_string(++n));
-    // Counting restarts so that the second pass, in the same order, works out the same text for
-    // each control again.
-    n = 0;
-    for (auto [control, name] : controls) {
-        const std::string want = "値" + std::to_string(++n);
+    const auto textOfEntry = [](std::size_t entry) { return "値" + std::to_string(entry + 1); };
+    for (std::size_t entry = 0; entry < N; ++entry) window.SetText(controls[entry].first, textOfEntry(entry));
+    for (std::size_t entry = 0; entry < N; ++entry) {
+        const auto [control, name] = controls[entry];
+        const std::string want = textOfEntry(entry);
         EXPECT_EQ(TextOfControl(window, name), want) << name;
         // The first check reads the widget itself, this one the window's own getter, so a wrong
         // mapping in either direction shows up.
@@ -75,6 +73,29 @@
         for (int x = 0; x < size; ++x) picture.Set(x, y, x % 2 ? 0xFF0000 : static_cast<std::uint32_t>(y * 4));
     }
     return picture;
+}
+
+// Gives the box the focus and sends it a letter, the editing keys, a paste and a character from an
+// input method.
+void TryToChangeText(QWidget& box) {
+    const auto sendKey = [&box](QEvent::Type type, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                                const QString& text = QString()) {
+        QKeyEvent event(type, key, modifiers, text);
+        QApplication::sendEvent(&box, &event);
+    };
+    box.setFocus();
+    for (int key : {int(Qt::Key_A), int(Qt::Key_Backspace), int(Qt::Key_Delete), int(Qt::Key_Return)}) {
+        // A line edit inserts the event's text, not its key code, so the letter has to carry "a";
+        // the editing keys work by code alone.
+        sendKey(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_A ? QStringLiteral("a") : QString());
+        sendKey(QEvent::KeyRelease, key);
+    }
+    sendKey(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
+    // Text from an input method arrives without key presses, so blocking the keys alone would
+    // still let this character in.
+    QInputMethodEvent composed;
+    composed.setCommitString(QStringLiteral("あ"));
+    QApplication::sendEvent(&box, &composed);
 }
 
 // Builds both windows directly on a loaded, visible main window, so that a test can drive them
@@ -208,17 +229,19 @@
     // What the surrounding frame adds to the form's height. It has to be the same after both
     // changes, which shows that the frame is resized along with the form.
     const int frameExtra = status_->Frame()->height() - status_->height();
-    status_->ShowUnitPart(false);
+    const auto showAndCheckHeight = [&](bool withUnit, std::int32_t twips) {
+        SCOPED_TRACE(withUnit ? "with the unit part" : "terrain only");
+        status_->ShowUnitPart(withUnit);
+        EXPECT_EQ(status_->height(), qtkit::TwipsToPixels(twips));
+        EXPECT_EQ(status_->Frame()->height() - status_->height(), frameExtra);
+    };
     // At 15 twips to the pixel, 1320 twips are 88 pixels and the full height of 3120 below is 208.
-    EXPECT_EQ(status_->height(), qtkit::TwipsToPixels(1320));
+    showAndCheckHeight(false, 1320);
     EXPECT_GE(unitName->y(), status_->height()) << "the unit part is cut off below the terrain";
-    EXPECT_EQ(status_->Frame()->height() - status_->height(), frameExtra);
-    status_->ShowUnitPart(true);
-    EXPECT_EQ(status_->height(), qtkit::TwipsToPixels(3120));
+    showAndCheckHeight(true, 3120);
     // bottom() is the last row of pixels inside the button, so strictly less means that the whole
     // button fits.
     EXPECT_LT(status_->comDetail()->geometry().bottom(), status_->height());
-    EXPECT_EQ(status_->Frame()->height() - status_->height(), frameExtra);
 }
 
 TEST_F(BoardWindowFormsTest, FieldStatusMovesShowsAndComesBackAfterItsCloseBox) {
@@ -274,17 +297,18 @@
     ASSERT_EQ(detail_->WeaponRows(), 3);
     // Each box gets its row and column number, such as "1-0". All are written before any is read,
     // so a box shared between rows or columns would show the wrong pair.
+    const auto cellText = [](std::int32_t row, Column column) {
+        return std::to_string(row) + "-" + std::to_string(static_cast<int>(column));
+    };
     for (std::int32_t row = 0; row < 3; ++row) {
-        for (Column column : columns) {
-            detail_->SetWeaponText(row, column, std::to_string(row) + "-" + std::to_string(static_cast<int>(column)));
-        }
+        for (Column column : columns) detail_->SetWeaponText(row, column, cellText(row, column));
     }
     for (std::int32_t row = 0; row < 3; ++row) {
         // 270 twips high, 90 apart, from 2520 down.
         EXPECT_EQ(detail_->WeaponBox(row, Column::txtAttackMethod)->y(), qtkit::TwipsToPixels(2520 + 360 * row));
         for (Column column : columns) {
             QLineEdit* box = detail_->WeaponBox(row, column);
-            EXPECT_EQ(box->text().toStdString(), std::to_string(row) + "-" + std::to_string(static_cast<int>(column)));
+            EXPECT_EQ(box->text().toStdString(), cellText(row, column));
             EXPECT_EQ(box->x(), detail_->WeaponBox(0, column)->x());
             // The window has not been shown, so isVisible would be false for every box.
             // isVisibleTo asks whether the box would appear once the window does.
@@ -335,23 +359,9 @@
         ASSERT_GE(boxes.size(), 8u);
         for (QWidget* box : boxes) {
             const std::string before = ui::ControlText(box);
-            box->setFocus();
-            for (int key : {int(Qt::Key_A), int(Qt::Key_Backspace), int(Qt::Key_Delete), int(Qt::Key_Return)}) {
-                // A line edit inserts the event's text, not its key code, so the letter has to
-                // carry "a"; the editing keys work by code alone.
-                QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_A ? QStringLiteral("a") : QString());
-                QApplication::sendEvent(box, &press);
-                QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-                QApplication::sendEvent(box, &release);
-            }
-            QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
-            QApplication::sendEvent(box, &paste);
-            // Text from an input method arrives without key presses, so blocking the keys alone
-            // would still let this character in.
-            QInputMethodEvent composed;
-            composed.setCommitString(QStringLiteral("あ"));
-            QApplication::sendEvent(box, &composed);
-            // sendEvent delivers at once, so whatever the events did is already in the box here.
+            TryToChangeText(*box);
+            // TryToChangeText uses sendEvent, which delivers at once, so whatever the events did is
+            // already in the box here.
             EXPECT_EQ(ui::ControlText(box), before) << box->objectName().toStdString();
         }
     }
